The tests for reading request values build their inputs directly in C++, so none of them shows what happens to a value that has gone through the JSON parser. Arrays and absent members are not covered for either reader, and null and objects are not covered for the whole-number reader. Zero and ordinary negative numbers are never expected as accepted whole numbers. Please cover these cases, including parsed numbers spelled with a zero fraction or an exponent, so that a missing or malformed field cannot silently start counting as a usable number.

The two functions under test, `RVServiceValues::text` and `RVServiceValues::wholeNumber`, read values out of a request body. Their header promises that `text` gives an empty result for anything that is neither a text nor a number, and that `wholeNumber` gives `nullopt` when the value holds no whole number or one outside the range. The tests should pin that promise for the kinds of value a request really delivers, and at present they leave some of those kinds out.

The text table ends with a boolean, a null and an object, each expecting `QString()`. It has no array and no absent member. An absent member is the most ordinary of these cases, because a client that forgets a field produces exactly that. `QJsonObject::value` then returns an undefined `QJsonValue`, which is a different type from the null that `QJsonValue()` builds, so the null row does not stand in for it.

The whole-number table ends with a boolean, and there the gap is wider. Null, object, array and absent member have no row. This matters more than it does for text, because `QJsonValue::toDouble` returns 0 by default for a value that is not a number. If `wholeNumber` ever lost its type check, a missing field could become the number 0, and 0 is inside the range from `lowest` to `highest`.

Take `QJsonObject().value(u"a"_s)` with that full range as an example. Under the present rows nothing asks about it, so an implementation that returned 0 would still pass. With a row that expects `valid` to be false, `QCOMPARE(number.has_value(), valid)` fails as soon as such a 0 appears. I use the full range for all four new refusals on purpose: with 1 to 100, a coerced 0 would be refused by the range check and the row would prove nothing about the type.

For the array I use `QJsonArray{15}`, and for the object one whose only member is 15. Both contain a perfectly good number, so these rows also rule out a reader that helpfully unwraps a container. The header speaks only of a JSON number or a text, so refusing containers follows from it.

The second gap is on the accepting side. The bound rows use the range 1 to 100, and the 0 in "below the range" is there to be refused. I want 0 accepted in a range that contains it, because `std::optional<qint64>` exists to keep a 0 apart from no value at all. The row for 0 in -100 to 100 therefore expects `valid` to be true and the number 0. Next to it go -7 as a JSON number and " -8 " as text, both accepted in the same range, and -101, which must be refused because it lies one below the lower bound.

The third gap is the route the value takes. The tables construct each `QJsonValue` in C++, whereas a request arrives as bytes and goes through `QJsonDocument::fromJson`. JSON lets a client spell the same number in several ways: 15 and 15.0 are the same value, and 1e3 is 1000. The parser may also store a whole number differently from a fraction, so it is worth checking that the readers do not depend on the spelling or the storage.

I therefore add a data-driven test, `parsedBody`, whose rows hold only the JSON spelling of one value. The test wraps that spelling in a small object, checks with `QVERIFY` that the document parsed to an object, and reads the member back. It then runs both readers on the same `QJsonValue`. Storing only the member's spelling keeps the rows short and avoids an escaped body in each of them. The `isObject` check matters because a typing mistake in a row would otherwise give an absent member, and the null row, which expects neither a text nor a number, could then pass for the wrong reason.

The most telling pair is 1e3 without quotes and "1e3" with them. Unquoted, the value is the number 1000, so `text` gives "1000" and `wholeNumber` gives 1000. Quoted, it is a text, so `text` gives "1e3" verbatim and `wholeNumber` refuses it, since the header allows only an optional sign and digits. A quoted " 8 " shows the other half: `text` keeps the blanks, while `wholeNumber` ignores them and returns 8. The fraction 2.5 and the number 1e19 still have a text but are not usable whole numbers, and null has neither.

I considered putting these spellings into the two existing tables by calling the parser inside the rows. That would hide a parse failure in the table setup and would split each spelling over two places. One separate test keeps the results of both readers for one spelling on one line. The existing tables remain the right place for values that need no parsing, so the missing kinds and the negative numbers go there.

Some inputs I leave out deliberately. A JSON integer near the end of the `qint64` range may be kept by the parser as an integer rather than a double, and the header does not say how `text` prints it. Expecting a particular result there would mean guessing at the implementation. The rows I choose follow from the header's comments and from results the tables already pin, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

What else has to change is small. The file needs `QJsonArray` and `QJsonDocument` among its includes, and both belong to the Qt module that already supplies `QJsonObject`. The comment above `text_data` lists the kinds that give a null `QString`, so it has to name arrays and absent members too. No existing expectation changes, and the production class stays untouched.

@@ -4,6 +4,8 @@
 // number out of range is recognised as such.
 #include "service/rvservicevalues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -17,8 +19,8 @@
 
 private Q_SLOTS:
     // Text comes back verbatim, blanks included. Whole doubles print with no fraction up to 2^53,
-    // larger magnitudes print in exponent form, and booleans, null and objects give a null
-    // QString.
+    // larger magnitudes print in exponent form, and booleans, null, objects, arrays and absent
+    // members give a null QString.
     void text_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -36,6 +38,9 @@
         QTest::newRow("boolean") << QJsonValue(true) << QString();
         QTest::newRow("null") << QJsonValue() << QString();
         QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_s, 1}}) << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{15}) << QString();
+        // A member the request lacks reads as an undefined value, which is not the same as null.
+        QTest::newRow("absent member") << QJsonObject().value(u"a"_s) << QString();
     }
 
     void text()
@@ -65,6 +70,13 @@
         QTest::newRow("at the upper bound") << QJsonValue(100) << 1LL << 100LL << true << 100LL;
         QTest::newRow("below the range") << QJsonValue(0) << 1LL << 100LL << false << 0LL;
         QTest::newRow("above the range") << QJsonValue(u"101"_s) << 1LL << 100LL << false << 0LL;
+        // Zero is a number like any other where the range has room for it, and so are negative
+        // numbers.
+        QTest::newRow("zero") << QJsonValue(0) << -100LL << 100LL << true << 0LL;
+        QTest::newRow("negative json number") << QJsonValue(-7) << -100LL << 100LL << true << -7LL;
+        QTest::newRow("negative text") << QJsonValue(u" -8 "_s) << -100LL << 100LL << true << -8LL;
+        QTest::newRow("below a negative bound")
+            << QJsonValue(-101) << -100LL << 100LL << false << 0LL;
         // Even with the full qint64 range, 1e19 is out of range and must be refused rather than
         // converted with overflow.
         QTest::newRow("1e19") << QJsonValue(1e19) << lowest << highest << false << 0LL;
@@ -97,6 +109,14 @@
         QTest::newRow("full-width digits")
             << QJsonValue(u"１２"_s) << lowest << highest << false << 0LL;
         QTest::newRow("boolean") << QJsonValue(true) << lowest << highest << false << 0LL;
+        // The full range contains zero, so a value without a number that was taken for zero would
+        // show up here. Numbers inside an object or an array are not unwrapped either.
+        QTest::newRow("null") << QJsonValue() << lowest << highest << false << 0LL;
+        QTest::newRow("object")
+            << QJsonValue(QJsonObject{{u"a"_s, 15}}) << lowest << highest << false << 0LL;
+        QTest::newRow("array") << QJsonValue(QJsonArray{15}) << lowest << highest << false << 0LL;
+        QTest::newRow("absent member")
+            << QJsonObject().value(u"a"_s) << lowest << highest << false << 0LL;
     }
 
     void wholeNumber()
@@ -112,6 +132,44 @@
         if (valid)
             QTEST(*number, "number");
     }
+
+    // The tables above build their values in C++. Here the value comes out of the JSON parser, as
+    // it does for a request, and both functions read the same one. The json column holds the
+    // value as the client spells it.
+    void parsedBody_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("integer") << "15"_ba << u"15"_s << true << 15LL;
+        QTest::newRow("negative integer") << "-7"_ba << u"-7"_s << true << -7LL;
+        QTest::newRow("zero fraction") << "15.0"_ba << u"15"_s << true << 15LL;
+        QTest::newRow("fraction") << "2.5"_ba << u"2.5"_s << false << 0LL;
+        // An exponent is fine in a JSON number but not in a text.
+        QTest::newRow("exponent") << "1e3"_ba << u"1000"_s << true << 1000LL;
+        QTest::newRow("quoted exponent") << "\"1e3\""_ba << u"1e3"_s << false << 0LL;
+        QTest::newRow("quoted number") << "\" 8 \""_ba << u" 8 "_s << true << 8LL;
+        QTest::newRow("1e19") << "1e19"_ba << u"1e+19"_s << false << 0LL;
+        QTest::newRow("null") << "null"_ba << QString() << false << 0LL;
+    }
+
+    void parsedBody()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        const QByteArray body = "{\"value\": " + json + '}';
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // A row that is not valid JSON must fail here, not pass as an absent member.
+        QVERIFY(document.isObject());
+        const QJsonValue value = document.object().value(u"value"_s);
+        QTEST(RVServiceValues::text(value), "text");
+        const std::optional<qint64> number = RVServiceValues::wholeNumber(
+            value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QTEST(*number, "number");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRVServiceValues)
